The listener tests check that chunked request bodies are refused when they are too large, but no test here checks that a well-formed chunked body is accepted and served. A service that broke chunked uploads would still pass. Please cover a large chunked body under the limit next to the Content-Length one, and a chunked signing request whose signature proves that the body was reassembled exactly. The streaming helper must also deliver chunks intact when the socket accepts part of a write, because today it starts the chunk again and garbles the framing.

The gap is on the accepting side. `ALargeBodyUnderTheLimitStillReachesTheMethod` sends its 3 MB JSON object with a `Content-Length` header and in no other way, while the oversize test uses `Transfer-Encoding: chunked` only to provoke a refusal. A listener that mishandled valid chunked bodies could therefore keep both tests green. I want the accepted path to be held to the same standard in both framings.

The natural tool for sending a large chunked body is `StreamBody`, since it already sends a head, a repeated piece and a tail while watching for the answer. Before relying on it I have to look at how it handles short writes. It calls `::send` with `MSG_DONTWAIT` and always passes `piece.data()` and `piece.size()`. When the kernel takes part of the piece, `sent` grows by that part, but the next call begins at the first byte of the piece again.

For a plain run of identical bytes this does no harm, because the server cannot tell where one piece ends. For a chunk it breaks the framing. A 64 KiB chunk is 65545 bytes on the wire: `10000` and CR LF make 7 bytes, then come 65536 bytes of data and a final CR LF. Suppose the socket accepts 40000 of them. The server then holds 39993 data bytes, and the next send starts with `10000` and CR LF again. The server takes 25543 bytes of that repeated chunk as data and finds an `x` where the closing CR LF belongs.

The oversize test can hit this as well. It expects `kTooLarge`, but a garbled chunk would probably bring the refusal for bad framing, depending on how full the socket buffer happens to be. A new test for accepted bodies would suffer more, since every chunk has to be right for the method to be reached at all. So the helper has to be fixed first, and both tests gain from it.

The fix is an offset, `at`, into the present piece. Each send passes the rest of the piece from `at`, and a successful write advances both `at` and `sent`. In the example above, the second call offers the remaining 25545 bytes, which is exactly what the server is waiting for. When `at` reaches `piece.size()`, the piece is complete, `at` goes back to 0, and only then do I compare `sent` with `total`.

The stopping rule stays the same for full writes. At present `last` is computed before the send as `sent + piece.size() >= total`, and it counts only when the whole piece goes out. Comparing `sent >= total` after a whole piece gives the same answer. An empty piece with a total of 0 must also keep working, because the `Content-Length` case puts everything in the head: `::send` returns 0, `at` equals the size of 0, and sending ends. I require `put >= 0` so that a failed write of an empty piece does not pass for a completed one.

I considered making the send blocking, which would remove the short writes. That would give up what the helper is for: it must notice an early refusal while it is still sending, and a blocked `::send` could keep it from reading the answer. Keeping the non-blocking loop and remembering the position is the smaller step. The comment above the function should also say that pieces go out whole until `total` is reached, because "up to `total` bytes" is not quite what happens when the total is not a multiple of the piece.

Framing a chunk by hand would now be needed in several tests, so I take the `snprintf` out of the oversize test into a small helper, `Chunk`. With empty data it yields `0`, CR LF, CR LF, which is the terminating chunk, so the same function also ends the body. I give its buffer 24 characters, because 16 hexadecimal digits, CR LF and the terminator would not fit in 16. The oversize test then sends the same bytes as before.

For the large body I send the same JSON object in both framings. The chunked one opens with `{"pad":"` as its own chunk, repeats a 64 KiB chunk, and closes with a chunk holding the quote and brace. `StreamBody` counts framing bytes in `total`, so I check the arithmetic: 47 pieces come to 3080615 bytes, below the 3145728 asked for, and 48 come to 3146160. Forty-eight pieces carry exactly 3145728 letters, the same padding as the `Content-Length` body. The existing checks on the error answer then apply to both, with a trace naming the framing.

That case shows that a large body gets through, but an error answer about missing members says little about the individual bytes. A method that parsed a slightly damaged `pad` string would answer the same. So I also want a request whose result depends on the content: a real `Sign` request, sent chunked, whose signature is verified against the original text with `VerifiedByOpenssl`. Chunk framing left in the body would most likely break the JSON, the certificate or the text, and the checks would fail.

I send that request in chunks of 7 bytes, of 1000 bytes, and as one chunk of the full size. The smallest size makes the chunk boundaries fall all over the JSON, including inside the base64 values, and the last one is the simplest framing a client can produce. The final chunk of a split body may be shorter than the rest, which `substr` handles by itself. I pass the joined chunks as one piece with a total of 0, so they go out once, and a short write there is also resumed.

I leave out chunk extensions, trailers and a body of exactly the limit. Their expected behaviour does not follow from the checks at hand, and a guess would turn into an accidental requirement. What the tests should pin down is that a valid chunked body is served like one with a length, and that the client side sends valid chunks however the socket splits the writes.

@@ -82,8 +82,16 @@
   return reply.Status != 0 && reply.Body.size() >= std::stoul("0" + reply.Header("Content-Length"));
 }
 
-// Sends `head`, then `piece` over and over up to `total` bytes (then `tail`), while
-// watching for the answer; stops sending as soon as a whole answer has come.
+// `data` as one chunk of a chunked body; empty data gives the chunk that ends the body.
+std::string Chunk(const std::string& data) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// Sends `head`, then `piece` over and over, always whole, until `total` bytes of it
+// have gone (then `tail`), while watching for the answer; stops sending as soon as a
+// whole answer has come.
 // Returns what came back.
 std::string StreamBody(int port, const std::string& head, const std::string& piece, std::size_t total,
                        const std::string& tail = {}) {
@@ -91,6 +99,7 @@
   if (!socket.Open() || !socket.Send(head)) return {};
   std::string reply;
   std::size_t sent = 0;
+  std::size_t at = 0;  // how much of the present piece has gone
   bool sending = true;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline && !ReplyComplete(reply)) {
@@ -102,13 +111,19 @@
       if (got <= 0) break;
       reply.append(buffer, static_cast<std::size_t>(got));
     } else if (fd.revents & POLLOUT) {
-      const bool last = sent + piece.size() >= total;
-      const ssize_t put = ::send(socket.Fd(), piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // After a short write the rest of the piece follows: a chunk stays well-formed.
+      const ssize_t put = ::send(socket.Fd(), piece.data() + at, piece.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (put < 0 && errno != EAGAIN) sending = false;
-      if (put > 0) sent += static_cast<std::size_t>(put);
-      if (last && put == static_cast<ssize_t>(piece.size())) {
-        if (!tail.empty()) socket.Send(tail);
-        sending = false;
+      if (put > 0) {
+        sent += static_cast<std::size_t>(put);
+        at += static_cast<std::size_t>(put);
+      }
+      if (put >= 0 && at == piece.size()) {
+        at = 0;
+        if (sent >= total) {
+          if (!tail.empty()) socket.Send(tail);
+          sending = false;
+        }
       }
     }
   }
@@ -234,13 +249,11 @@
   ASSERT_GT(before.Peak, 0u);
 
   const std::string data(64 << 10, 'x');
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   const std::string post = "POST /?act=Sign HTTP/1.1\r\n" + HostLine(port) + "Content-Type: application/json\r\n";
 
   // Chunked: refused once the counted bytes pass the limit.
-  const TReply chunked = ParseReply(StreamBody(port, post + "Transfer-Encoding: chunked\r\n\r\n",
-                                               size + data + "\r\n", kOversize, "0\r\n\r\n"));
+  const TReply chunked = ParseReply(
+      StreamBody(port, post + "Transfer-Encoding: chunked\r\n\r\n", Chunk(data), kOversize, Chunk("")));
   ExpectRefusal(chunked, kTooLarge);
   // A declared length past the limit: refused on the head alone.
   const TReply declared = ParseReply(
@@ -263,15 +276,43 @@
 TEST_F(TQuillListenerTest, ALargeBodyUnderTheLimitStillReachesTheMethod) {
   // Collected whole (in a spool file past 1 MB) and parsed: the JSON object without
   // the members of Sign gives the method's error answer, not a refusal.
-  const std::string body = "{\"pad\":\"" + std::string(3u << 20, 'a') + "\"}";
+  constexpr std::size_t kPad = 3u << 20;
+  const std::string opening = "{\"pad\":\"";
+  const std::string body = opening + std::string(kPad, 'a') + "\"}";
+  const std::string post =
+      "POST /?act=Sign HTTP/1.1\r\n" + HostLine(HttpPort()) + "Content-Type: application/json\r\n";
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"Content-Length",
+       StreamBody(HttpPort(), post + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, {}, 0)},
+      {"chunked", StreamBody(HttpPort(), post + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(opening),
+                             Chunk(std::string(64 << 10, 'a')), kPad, Chunk("\"}") + Chunk(""))},
+  };
+  for (const auto& [framing, raw] : answers) {
+    SCOPED_TRACE(framing);
+    const TReply reply = ParseReply(raw);
+    ExpectCommonHeaders(reply);
+    const TErrorAnswer error = ErrorOf(reply);
+    EXPECT_FALSE(error.Message.empty());
+    EXPECT_EQ(error.Message.find("Запрос отклонён"), std::string::npos) << error.Message;
+  }
+}
+
+TEST_F(TQuillListenerTest, AChunkedBodyIsPutTogetherAsItWasSent) {
+  // The signature is checked against the text, so the body must arrive undamaged.
+  const std::string text = "Текст, переданный частями";
+  const std::string body = SignBody(kPlain2012, CertBase64("user2012.pem"), XmlOf(DocItem("id=\"1\"", text)));
   const std::string head = "POST /?act=Sign HTTP/1.1\r\n" + HostLine(HttpPort()) +
-                           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\n\r\n";
-  const TReply reply = ParseReply(StreamBody(HttpPort(), head + body, {}, 0));
-  ExpectCommonHeaders(reply);
-  const TErrorAnswer error = ErrorOf(reply);
-  EXPECT_FALSE(error.Message.empty());
-  EXPECT_EQ(error.Message.find("Запрос отклонён"), std::string::npos) << error.Message;
+                           "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::size_t size : {std::size_t{7}, std::size_t{1000}, body.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += size) chunks += Chunk(body.substr(at, size));
+    const TReply reply = ParseReply(StreamBody(HttpPort(), head, chunks + Chunk(""), 0));
+    ExpectCommonHeaders(reply);
+    const json signature = json::parse(reply.Body, nullptr, false);
+    ASSERT_TRUE(signature.is_array() && signature.size() == 1) << reply.Body;
+    EXPECT_TRUE(VerifiedByOpenssl(signature[0]["sign"].get<std::string>(), text, false));
+  }
 }
 
 // Whether the server has closed `socket` (end of stream or reset), without waiting.
